Some checks in the `Trial` tests pass even when `survives` is broken. A lost `Error` with an empty text looks the same as one that arrived. A caller's SIGSEGV handler that runs inside the action goes unnoticed. The address-space test accepts two failed limit readings as equal. The tests also never check that `survives` leaves the caller's SIGCHLD setting and SIGSEGV handler in place.

Make these checks fail when the behaviour they describe is missing, and compare the hard address-space limit as well as the soft one. Otherwise a regression in `survives` could slip through.

The common fault is that these checks accept a broken result as readily as a correct one. `survives` reports whether an action comes to its end in a copy of the process, and it rethrows an `Error` that the action throws. A useful check therefore needs an input for which the broken behaviour gives a different answer from the correct one. Each weak spot needs a different input or a more direct observation, but `survives` itself does not have to change.

The empty-text case is the clearest. `errorOf` returns the message of an `Error`, and it returns "" when the action does not fail with an `Error` at all. The present line throws `Error("")` inside `survives` and expects "". If `survives` rethrows correctly, `errorOf` gives "". If `survives` drops the error and merely returns true or false, `errorOf` gives "" again. The comment says that the text must not be lost, yet a lost error is exactly what this line cannot see. It only detects a replacement by some other message. The long text does not have this problem, because 200000 characters can never be confused with "".

I put the empty case into a small lambda and check it twice. `EXPECT_THROW` shows that an `Error` arrives, and the existing comparison through `errorOf` shows that its text is empty. With a lost error, the first check now fails while the second still passes. I keep the second check because `EXPECT_THROW` says nothing about the message. Changing `errorOf` so that it separates the two cases would also work, but it is a shared helper whose documented result is "" for no error, and other tests probably rely on that.

The handler test has a similar flaw. Its handler calls `std::_Exit(0)`, and the comment claims that this would make the crash look like a clean end. However, `survives` asks whether the action comes to its end, not whether the process exits with 0, and `_Exit` leaves before the action returns. So the result is most likely false whether the handler runs or not, and `EXPECT_FALSE` passes both times. A handler that simply returns is the better probe. If it runs in the copy, `std::raise(SIGSEGV)` returns, the action finishes, and `survives` gives true, so the check fails. If the default action applies, the signal kills the copy and the result is false, as wanted.

I considered having the handler set a flag, but the copy shares nothing that it changes with the caller, so a plain variable would stay untouched here. The returning handler needs no channel between the processes, because the result of `survives` already carries the answer.

Both signal tests end by putting the old setting back and ignoring what `std::signal` returns. That return value is the setting in force just before the call, so it tells directly whether `survives` left the caller's setting alone. For SIGCHLD it must be `SIG_IGN`, and for SIGSEGV it must be the handler that the test installed. Comparing it costs no extra call, and the old setting is restored even when the comparison fails, since the call happens while the macro evaluates its argument. For SIGSEGV I need the handler under a name so that I can compare against it.

The address-space test reads the limit through a lambda that turns a failed `getrlimit` into 0. If both readings fail, it compares 0 with 0 and passes without having observed anything. I read into two `rlimit` objects and use `ASSERT_EQ` on each call, so a failed reading stops the test with a clear cause. With both readings at hand I also compare `rlim_max`. A process without privileges cannot raise a lowered hard limit again, so a change there would be the more lasting damage to the caller.

The tests should pin down four things: an empty `Error` is still thrown, a returning handler does not rescue a crash, the caller's signal settings survive the call, and both address-space limits are really read and unchanged. These follow from what `survives` promises, so I expect the sharper checks to hold, although the suite still has to be run to confirm it.

@@ -32,9 +32,12 @@
 
 TEST(Trial, ErrorOfTheActionArrives) {
   const std::string longText(200000, 'x');  // more than a pipe takes at once
-  // The empty text must come back empty too, not lost or replaced by some other message.
   EXPECT_EQ(errorOf([&] { survives([&] { throw Error(longText); }, 0); }), longText);
-  EXPECT_EQ(errorOf([&] { survives([&] { throw Error(""); }, 0); }), "");
+  // The empty text must come back empty too, not lost or replaced by some other message. `errorOf`
+  // also gives "" where nothing is thrown, so that the error arrives at all is a check of its own.
+  const auto failWithoutText = [] { survives([] { throw Error(""); }, 0); };
+  EXPECT_THROW(failWithoutText(), Error);
+  EXPECT_EQ(errorOf(failWithoutText), "");
 }
 
 TEST(Trial, ActionThatThrowsAnythingElseDoesNotSurvive) {
@@ -72,14 +75,15 @@
 }
 
 TEST(Trial, MemoryOfTheProcessItselfIsNotLimited) {
-  const auto limit = [] {
-    rlimit addresses{};
-    // A failed `getrlimit` yields 0, and then both readings are compared as 0.
-    return getrlimit(RLIMIT_AS, &addresses) == 0 ? addresses.rlim_cur : 0;
-  };
-  const rlim_t before = limit();
+  // Without both readings there is nothing to compare, so a failed `getrlimit` fails the test.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
   survives([] {}, 0);
-  EXPECT_EQ(limit(), before);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // A hard limit that was lowered could not be raised again without privileges.
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(Trial, CrashDoesNotSurvive) {
@@ -125,15 +129,19 @@
   const auto before = std::signal(SIGCHLD, SIG_IGN);
   EXPECT_TRUE(survives([] {}, 0));
   EXPECT_FALSE(survives([] { std::abort(); }, 0));
-  std::signal(SIGCHLD, before);
+  // `signal` returns the setting that it replaces: the caller's, which must still be in force.
+  EXPECT_EQ(std::signal(SIGCHLD, before), SIG_IGN);
 }
 
 TEST(Trial, HandlersOfTheCallerDoNotRun) {
-  // A caller's handler that exits with 0 would make the crash look like a clean end, so it must
-  // not run inside the action.
-  const auto before = std::signal(SIGSEGV, [](int) { std::_Exit(0); });
+  // After a caller's handler that returns, `raise` would return as well and the action would come
+  // to its end, so the handler must not run inside the action. One that exits would not show here,
+  // as an action that exits does not survive either.
+  void (*const returnAtOnce)(int) = [](int) {};
+  const auto before = std::signal(SIGSEGV, returnAtOnce);
   EXPECT_FALSE(survives([] { std::raise(SIGSEGV); }, 0));
-  std::signal(SIGSEGV, before);
+  // In the caller itself the handler must still be in place.
+  EXPECT_EQ(std::signal(SIGSEGV, before), returnAtOnce);
 }
 
 }  // namespace
